When a layout line gives the "widths" attribute more than once, the lists are joined together, although a repeated "columns" or "rows" simply takes its last value. A line can therefore pass with column widths nobody wrote as one list, or be rejected although its last list is right. The last "widths" on a line should count by itself, so that grids get the intended columns.

In readAttributes, the "widths" branch splits the value at ';', checks each part and pushes it onto e.columnWidths. Nothing empties that vector first. The element is shared by all attributes of the line, so a second "widths" on the same line appends to what the first one stored. The neighbouring keys behave differently: "tag", "columns" and "rows" go through integer, which writes into the field and so replaces any earlier value. The cause is simply that this one branch accumulates where the others assign.

The effect depends on the column count, because parseSheetLayout later requires one width per column. Take "columns=2 rows=5 widths=30;30 widths=40;20". Today columnWidths becomes 30, 30, 40, 20, and four widths for two columns fail that requirement. With the change the vector holds 40, 20 and the grid is accepted. The opposite case is worse because it is silent: "columns=4 rows=5 widths=30;30 widths=20;20" yields 30, 30, 20, 20 today and passes. With the change only 20, 20 remains, so the line is rejected for having two widths for four columns. The printer places its cells with columnLeft and columnWidth, and the protocol window also uses columnLeft, so a wrongly joined list would shift columns in both.

Calling clear() on the vector before the loop would be enough to cure the symptom. I prefer to move the list reading into a small function next to integer, with the same shape: it takes the text and an output reference and returns whether the text is valid. The branch then becomes one assignment to ok like its neighbours, and replacement follows from how the function stores its result. It collects into a local vector and assigns that to the output only when the whole list is good. Rejecting repeated keys outright would be another option, but it would make "widths" stricter than "columns" and "rows", which accept a repeat.

The rules for a single list do not move. Each part must still be a number greater than zero, so "30;;30" and "30;0" are refused before and after, and so is a bare "widths", whose empty value splits into one empty part. The function returns at the first bad part, whereas the present loop runs on and pushes a value for each remaining part; since the line is rejected either way, the result is the same. An element without "widths" keeps its empty vector.

One consequence needs checking: a sheet file that deliberately spreads its widths over two attributes loads today and would then be rejected. That is probably not done anywhere, but the four sheet files should be searched for it. A test should pin down both examples above, the accepted one with its exact widths 40 and 20, plus a single list that still loads unchanged and a repeated list whose last part is zero, which must fail.

@@ -78,6 +78,20 @@
 bool integer(std::string_view s, int& out) {
     const auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && ptr == s.data() + s.size();
+}
+
+// Each ';'-separated width must be a positive number; parseSheetLayout later requires one width
+// per column. The list replaces what out held, so of a repeated "widths" the last one counts, as
+// with the other attributes that take a value.
+bool widthList(std::string_view s, std::vector<double>& out) {
+    std::vector<double> widths;
+    for (std::string_view w : split(s, ';')) {
+        double width = 0;
+        if (!number(w, width) || width <= 0) return false;
+        widths.push_back(width);
+    }
+    out = std::move(widths);
+    return true;
 }
 
 bool readAttributes(std::string_view attrs, LayoutElement& e) {
@@ -103,15 +117,8 @@
         else if (key == "tag") ok = integer(value, e.tag);
         else if (key == "columns") ok = integer(value, e.columns) && e.columns > 0 && e.columns <= 100;
         else if (key == "rows") ok = integer(value, e.rows) && e.rows > 0 && e.rows <= 100;
-        else if (key == "widths") {
-            // Each ';'-separated width must be a positive number; parseSheetLayout later requires
-            // one width per column.
-            for (std::string_view w : split(value, ';')) {
-                double d = 0;
-                ok = ok && number(w, d) && d > 0;
-                e.columnWidths.push_back(d);
-            }
-        } else ok = false;
+        else if (key == "widths") ok = widthList(value, e.columnWidths);
+        else ok = false;
         if (!ok) return false;
     }
     return true;
